The drift-bottle window forgets how the user arranged it. Each time it is closed and opened again, it returns at its standard size in the middle of the primary screen, even if the user had moved it to another monitor, resized it or maximised it. While the program runs, a reopened window should come back with the position and size it last had. One closed maximised should come back maximised, on the same screen. If the remembered place can no longer be reached on a connected screen, the window should open at the standard size, centred as today.

For a signed-in user, `showDriftBottleWindow` builds a new `BottleChatView` whenever no visible window exists. It then calls `resize` with `BottleChatView::windowWidth` and `windowHeight`, and moves the window to the centre of the primary screen's available area. Nothing about the previous window feeds into this. `windowWillClose` only logs and clears `m_window`, and the branch for a hidden window deletes the old one without reading anything from it. The user's arrangement is therefore lost at both points.

Take a primary screen whose available area is 1920 by 1080 from the origin. The user shrinks the window to 700 by 800 and moves it to (1000, 80), then closes and reopens it. Today the new window is 900 by 650. The screen's centre is (959, 539) and the window's own centre is (449, 324), so it lands at (510, 215). With the placement remembered, it opens at (1000, 80) with a size of 700 by 800.

The manager is the right place to remember this, because it outlives each window and is told about each close through `closing`. I read the placement in `windowWillClose`, after the check that the closing window is the one currently held, so a late close from a replaced window cannot overwrite newer values. The signal probably comes from the view's close event, while the widget still exists with its geometry intact. The hidden window that gets replaced needs the same treatment before `delete old`, since that path does not go through `windowWillClose`.

The value has to belong to one manager. A variable in the anonymous namespace would be shared by every manager in the process, so one test could influence the window position in the next. I keep it as a dynamic property on the manager instead, which needs no change to the class declaration and disappears with the object. A small `Placement` struct goes into the `QVariant` as a whole, so position, size and the maximised flag cannot get out of step. Nothing is written to disk, which matches the wish to remember it only while the program runs.

Qt's `saveGeometry` and `restoreGeometry` look like the obvious tools, but I avoid them here. As I understand it, `restoreGeometry` also adjusts a window that is too large for its screen. A 900-pixel-wide window on an 800-pixel-wide screen could then come back narrower although the user never touched it. Storing `pos()` and `size()` and giving them back to `move` and `resize` uses the same kind of coordinates as the present centring code. A window that nobody moved should therefore reopen where it opens today.

A maximised window needs its own case. Its `pos()` and `size()` describe the area it fills, so restoring only those would give an ordinary window as large as the screen. I take the size from `normalGeometry()` and store the maximised flag. I do not reuse the normal position, because `normalGeometry()` excludes the frame while `move` includes it, and repeated closing and reopening could shift the window by the title bar's height. Instead I centre the normal size on the area the maximised window covered. That keeps it on the same screen, and leaving the maximised state gives a window with a sensible position.

The remembered position can become useless when a monitor is disconnected. Suppose the window stood at (2100, 100) on a second screen to the right of the 1920-wide one, and that screen is gone at the next opening. The strip along the window's top edge then meets no available area, so `isReachable` returns false. The window falls back to 900 by 650 at (510, 215), exactly as now.

For that check I look at the title bar and not at the whole window, because the title bar is what the user drags. A window whose lower corner is visible but whose title bar is above the screen is hard to bring back. I require at least 80 by 12 pixels of a strip 24 pixels high to lie on one screen. A window deliberately pushed partly over an edge is still accepted. The fallback discards the remembered size too, since a size chosen for a large monitor may not suit the remaining one.

The order of calls matters for the maximised case. `resize` and `move` come first, so Qt has a normal geometry to return to, and the maximised state is set before `show()`. The existing `show()`, `raise()` and `activateWindow()` calls can stay as they are. The opening comment says the replacement window is centred, which would no longer always be true, so it has to describe the remembered placement.

Tests should move and resize a window, close it, reopen it and compare position and size, then do the same with a window that was only hidden. Another should close a maximised window and expect the new one to be maximised. One should move the window far outside every screen and expect the standard centred placement. A last one should check that a second manager starts with the standard placement, whatever happened to the first manager's window.

@@ -1,9 +1,10 @@
 /*
  * Owns at most one BottleChatView and tracks it with a QPointer, so a window that deletes itself
  * on close leaves a null reference. showDriftBottleWindow first requires a signed-in user. It then
- * raises a visible window, or replaces any hidden one with a fresh, centred window built on the
- * lazily made conversation manager. The window's closing signal clears the reference early, and
- * the destructor deletes whatever window is still held.
+ * raises a visible window, or replaces any hidden one with a fresh window built on the lazily
+ * made conversation manager. The fresh window takes the place of the last one, or is centred when
+ * there was none or its place is off every screen. The window's closing signal records that place
+ * and clears the reference early, and the destructor deletes whatever window is still held.
  */
 #include "driftbottle/DriftBottleWindowManager.h"
 
@@ -15,7 +16,11 @@
 #include "server/UserManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,58 @@
 void log(const QString& message)
 {
     LogManager::log(message, u"DriftBottle"_s);
+}
+
+/// Where a window stood when it went: the corner of its frame, its size without the frame.
+struct Placement
+{
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+/// The manager's dynamic property that holds the last window's Placement.
+constexpr const char* lastPlacementProperty = "lastPlacement";
+
+Placement placementOf(const BottleChatView& window)
+{
+    if (!window.isMaximized())
+        return { window.pos(), window.size(), false };
+    // The normal position comes without the frame, which move() counts in; the middle of the
+    // area the window fills keeps it on its screen without drifting.
+    QRect normal(QPoint(), window.normalGeometry().size());
+    normal.moveCenter(window.geometry().center());
+    return { normal.topLeft(), normal.size(), true };
+}
+
+/// Whether enough of the title bar lies on one screen for the user to drag the window.
+bool isReachable(const Placement& placement)
+{
+    constexpr int titleBarHeight = 24;
+    constexpr QSize grip(80, 12);
+    const QRect titleBar(placement.position, QSize(placement.size.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+/// Puts a window not yet shown where the last one stood, else at its standard size and centred.
+void placeWindow(BottleChatView& window, const QVariant& remembered)
+{
+    const auto last = remembered.value<Placement>();
+    if (remembered.isValid() && isReachable(last)) {
+        window.resize(last.size);
+        window.move(last.position);
+        if (last.maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    window.resize(BottleChatView::windowWidth, BottleChatView::windowHeight);
+    // Centres on the primary screen; with no screen the window keeps its default position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     // A window that is held but hidden goes for good, with its observers and its refresh,
     // before the new one exists: two windows must never drive the same manager.
     if (BottleChatView* old = m_window.data()) {
+        setProperty(lastPlacementProperty, QVariant::fromValue(placementOf(*old)));
         m_window = nullptr;
         delete old;
     }
@@ -77,10 +135,7 @@
         | Qt::WindowMaximizeButtonHint);
     window->setWindowTitle(windowTitle);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(BottleChatView::windowWidth, BottleChatView::windowHeight);
-    // Centres on the primary screen; with no screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    placeWindow(*window, property(lastPlacementProperty));
     // The lambda captures this window, so a later close can be matched against the one currently
     // held.
     connect(window, &BottleChatView::closing, this, [this, window] { windowWillClose(window); });
@@ -97,6 +152,8 @@
     if (window != m_window)
         return;
     log(u"🚪 漂流瓶窗口关闭，清除引用"_s);
+    // The next window opens where this one stood.
+    setProperty(lastPlacementProperty, QVariant::fromValue(placementOf(*window)));
     m_window = nullptr;
 }
 
